Importing a Drovex.cfg can replace the tracks in the circuit slots, but the status bar mentions just the settings and what was not used. Players can therefore overwrite their own track choices on the next save without noticing. The message after an import should also name the slots that now hold a different track, kept short when many change. When no slot changes, the message should stay as it is.

After an import, the loop in importConfig calls m_slots.setPath for each slot that has a value in imported.slotPaths, and m_tracks->showSlots() then refreshes the track side. The status text gives the count from imported.imported, the file name and, where there are any, the entries of imported.notUsed. It does not say that a slot received another track. The slots are shown by the track windows and not among the settings of the main window, so a player who imports a file for its colours or zoom can miss that the slots moved too.

The loop is the right place to find this out, because just before setPath both the old path and the incoming path are at hand. Listing every slot with a value in slotPaths would be simpler, but it would also name slots that receive the track they already hold. m_slotsImported cannot serve either: it is a member that importConfig sets and does not reset here, and it does not say which slots are meant. I therefore collect the numbers of the slots that really change in a local list and leave the setPath calls and the flag as they are.

Plain string inequality is too strict for this comparison. An empty path in slotPaths stands for the game's own track of the slot, so going from CIRCUITS\F1CT01.DAT to an empty path in slot 1 is no change of track. Both sides are therefore resolved through SlotTable::defaultPath before they are compared. The paths are DOS-style, so the comparison also ignores letter case. A short and a long spelling of the same file still count as different, which I accept, since telling them apart would need the disk.

All sixteen slots can change in one import, and sixteen separate numbers are a lot for a status bar, so consecutive numbers are joined into a range. Suppose a file gives 12 settings and puts new tracks in slots 1, 2, 3 and 7. Today the text is "Imported 12 settings from" and the path, with nothing about tracks. With the new lines the path is followed by "; track slots changed: 1-3, 7". If all sixteen slots change, the list is "1-16". If slot 1 holds CIRCUITS\F1CT01.DAT and the file spells it circuits\f1ct01.dat, slot 1 is not listed. The new part comes before "; not used: ", so that list still closes the sentence.

A test should pin down a mixed list such as slots 1 to 3 and 7, a single slot, and an import whose slots all match, where the text must equal today's. It should also cover the letter-case example and an empty path arriving in a slot that holds its default track. Any existing test that compares the whole status text after an import that changes slots still has to be checked, because that text grows. The return value of importConfig stays true on this path, so callers that look at the result alone are unaffected.

@@ -10,8 +10,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace drovex {
+
+namespace {
+
+// Whether two paths put the same track into a slot: an empty path is the game's own track, and
+// DOS ignores letter case.
+bool sameTrack(int slot, const QString& a, const QString& b)
+{
+    const QString own = SlotTable::defaultPath(slot);
+    return (a.isEmpty() ? own : a).compare(b.isEmpty() ? own : b, Qt::CaseInsensitive) == 0;
+}
+
+// Slot numbers in rising order as a sentence names them, neighbours drawn together: "1-3, 7".
+QString slotRanges(const QList<int>& numbers)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        ranges += first == numbers[i] ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(numbers[i]);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void MainWindow::importConfigCommand()
 {
     const QString file = m_services.openFile(this, {QStringLiteral("Drovex.cfg (drovex.cfg)|drovex.cfg|All Files (*)|*"),
@@ -31,8 +58,11 @@
     }
     const ImportedConfig imported = importDrovexCfg(*bytes, m_panel->capture(), m_session.gameFolder());
     m_panel->apply(imported.settings);
+    QList<int> changed; // the slots that get another track than they had
     for (int n = 1; n <= kSlotCount; ++n) {
         if (const auto& path = imported.slotPaths[static_cast<size_t>(n - 1)]) {
+            if (!sameTrack(n, m_slots.path(n), *path))
+                changed.append(n);
             m_slots.setPath(n, *path);
             m_slotsImported = true;
         }
@@ -40,6 +70,8 @@
     if (m_slotsImported)
         m_tracks->showSlots();
     QString text = QStringLiteral("Imported %1 settings from %2").arg(imported.imported).arg(QDir::toNativeSeparators(file));
+    if (!changed.isEmpty())
+        text += QStringLiteral("; track slots changed: ") + slotRanges(changed);
     if (!imported.notUsed.isEmpty())
         text += QStringLiteral("; not used: ") + imported.notUsed.join(QStringLiteral(", "));
     showStatus(text);
